LookupPrivilegeValueA knows no privilege name except SeShutdownPrivilege, so a caller cannot enable the right to set the clock or read files for a backup. Recognise the common Windows privileges that match one Linux capability, and report ERROR_NO_SUCH_PRIVILEGE when the running kernel lacks that capability.

The table kPrivileges holds one entry, SE_SHUTDOWN_NAME with CAP_SYS_BOOT, and the lookup loop compares the requested name with that entry alone. The helper in sync.cpp passes a privilege name through as a variable, so the lookup is what limits it to shutdown. The missing piece is data: Linux has capabilities for other well-known privileges, but no names lead to them.

I extend the table rather than add special cases to the lookup, because the loop already turns any matching entry into a LUID. A LUID carries one capability in its LowPart, so I take only privileges that a single capability covers reasonably well. SeRestorePrivilege would need several, and I leave it out with a comment saying so. The new names are plain string literals, since the header defines a macro only for the shutdown name and callers can pass the text directly.

SeSystemProfilePrivilege needs more care. Its counterpart CAP_PERFMON is a recent capability, so older system headers may not define it, and a program built with new headers may still run on an older kernel. An #ifdef handles the first case by leaving the entry out. For the second, the lookup checks CAP_IS_SUPPORTED after the name matches and fails with ERROR_NO_SUCH_PRIVILEGE before it writes to luid. Otherwise the caller would receive a LUID that could probably not be adjusted later. The header already describes this error as the answer for a name without a capability behind it.

Today "SeSystemtimePrivilege" matches no entry and the lookup fails; with the new entry it returns TRUE with CAP_SYS_TIME in LowPart and kLuidMark in HighPart. "seshutdownprivilege" still gives CAP_SYS_BOOT, because strcasecmp and the shutdown entry stay. A test should pin down a few of the new pairs, including one name in lower case. For SeSystemProfilePrivilege it should accept either success or error 1313, depending on the kernel and headers. A successful lookup does not mean that the process holds the privilege, so such a test needs no special rights.

@@ -36,10 +36,20 @@
   cap_value_t capability;
 };
 
-// The privileges the system asks for, with the capability that grants the
-// same power on Linux.
+// The privileges with a close counterpart on Linux, each with the capability
+// that grants the like power there. A LUID of ours names one capability, so
+// a privilege that would need several (SeRestorePrivilege) has no entry.
 const PrivilegeName kPrivileges[] = {
     {SE_SHUTDOWN_NAME, CAP_SYS_BOOT},
+    {"SeSystemtimePrivilege", CAP_SYS_TIME},
+    {"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
+    {"SeDebugPrivilege", CAP_SYS_PTRACE},
+    {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
+    {"SeLockMemoryPrivilege", CAP_IPC_LOCK},
+    {"SeLoadDriverPrivilege", CAP_SYS_MODULE},
+#ifdef CAP_PERFMON  // missing from older system headers
+    {"SeSystemProfilePrivilege", CAP_PERFMON},
+#endif
 };
 
 // LUIDs of ours carry this mark in their high part, so that a stray value
@@ -84,6 +94,11 @@
   }
   for (const PrivilegeName& p : kPrivileges) {
     if (strcasecmp(p.name, name) == 0) {
+      // The running kernel may be older than the headers we were built with.
+      if (!CAP_IS_SUPPORTED(p.capability)) {
+        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+        return FALSE;
+      }
       luid->LowPart = static_cast<DWORD>(p.capability);
       luid->HighPart = kLuidMark;
       return TRUE;
